The page test for search hits covers the release filter and the 50-hit cap, but not what the hits themselves contain. A page whose hits skip the cleaning of country, catalogue number, labels or year would go unnoticed, although these hits are what a search gives its user. Please extend the tests so that hits taken from a page are shown to be cleaned like a single result. They should also show that a page of exactly 50 releases comes back whole, while a 51st release is left out. Existing checks must stay as strict as they are.

The cleaning rules and the page rules are tested apart today. `CleansTheLooselyTypedFields` builds one `RawSearchResult` by hand, with a padded title, repeated formats and labels, a blank country and a catalogue number of " none ", and passes it to `SearchHit::from`. The page test, by the file's own opening comment, checks the release filter and the 50-hit cap together. Its closing assertions look at the id of a hit and at the empty result when every type is "master".

That leaves the connection between the two untested. `hits` takes a `RawSearchPage` and returns `SearchHit` values, and the header describes those as cleaned: country and catno trimmed, exact repeats of labels dropped, the year present only above 0. If `hits` copied the raw country into its result, the cleaning test would still pass, because it calls `SearchHit::from` directly. The page test would probably pass too, since it concentrates on ids and counts.

The cap has a similar gap at its edge. The assertion that `found[49].id` is 53 shows a full list of hits after some ids were dropped by the filter, and the page behind it probably holds more than fifty releases. A page with exactly 50 releases is a separate case, and so is the step from 50 to 51. I want both in a test where no filtered type shifts the ids, so that a failure points at the cap alone.

Both new tests need releases that carry untidy fields, and the cleaning test already spells out a suitable one. Copying those assignments would give two versions of the same sample that could drift apart. I move them into a helper, `loose_release`, which takes the id and sits next to `string_value`, and the cleaning test calls it with 7. The helper also sets the year to the text " 1979\t", so the cleaning test gains a check that the year becomes 1979 along with the other fields. Its existing expectations keep their values, and the later assignments to `r.catno` and `r.country` still work because `r` remains a modifiable local variable.

For the page, I could repeat the full list of field expectations on each hit. I prefer to compare the first hit with `SearchHit::from(loose_release(1))`, because `SearchHit` has a defaulted equality that covers all its fields, and the cleaning test already pins the literal results for that same sample. A comparison alone would be weak if both sides were wrong in the same way, so the second hit gets literal expectations. It also matters that the second one has a country and catalogue number that survive, since the first sample loses both.

Take that second result, with id 2, country " UK " and catno " none 2 ". At present no page assertion beside the new tests reads these fields, so an untrimmed " UK " in a hit would not fail there. With the new test, `found[1].country` must be "UK", `found[1].catno` must be "none 2" and `found[1].year` must be 1979. The first result has a blank country and a catno of " none ", and both must be absent, exactly as `SearchHit::from` gives them.

For the cap, the test fills a page with ids 1 to 50 and expects 50 hits. It then appends id 51 and expects 50 hits again, the last one with id 50. The second half pins which release is left out, not just how many remain: a version that kept the newest 50 would end at 51 and fail. I write 50 as a literal instead of using `max_hits`, so that an accidental change of the constant is caught too.

The opening comment speaks of a single page test, which stops being accurate, so it has to mention the shared helper and what the page tests cover now. Nothing outside the tests needs to change, because the header already promises the behaviour I assert. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests query building and hit cleaning. The barcode and year tables pair inputs with expected
  * outputs, and the helpers text_of, number and string_value build the values those tables feed and
- * compare. The page test checks the release filter and the 50-hit cap together.
+ * compare. loose_release builds the untidy result that the cleaning and page tests share. The page
+ * tests check the release filter and the 50-hit cap together, the cap at its edge, and that the
+ * hits of a page come cleaned.
  */
 #include "core/discogs/search.h"
 
@@ -75,6 +77,20 @@
   v.kind = base::json::Value::Kind::String;
   v.string = std::move(s);
   return v;
+}
+
+// A release with padded texts, repeated formats and labels, and its year as text.
+RawSearchResult loose_release(std::uint64_t id) {
+  RawSearchResult r;
+  r.id = id;
+  r.type = "release";
+  r.title = " Songs ";
+  r.year = string_value(" 1979\t");
+  r.format = {"Vinyl", "", "Vinyl"};
+  r.label = {"A", "A", "B", "A", "a", "A "};
+  r.country = "  ";
+  r.catno = " none ";
+  return r;
 }
 
 TEST(SearchHit, YearFromNumbersAndNumericText) {
@@ -119,16 +135,10 @@
 }
 
 TEST(SearchHit, CleansTheLooselyTypedFields) {
-  RawSearchResult r;
-  r.id = 7;
-  r.type = "release";
-  r.title = " Songs ";
-  r.format = {"Vinyl", "", "Vinyl"};
-  r.label = {"A", "A", "B", "A", "a", "A "};
-  r.country = "  ";
-  r.catno = " none ";
+  auto r = loose_release(7);
   auto hit = SearchHit::from(r);
   EXPECT_EQ(hit.id, 7u);
+  EXPECT_EQ(hit.year, 1979u);
   EXPECT_EQ(hit.title, " Songs ");
   EXPECT_EQ(hit.formats, (std::vector<std::string>{"Vinyl", "", "Vinyl"}));
   // Exact repeats of "A" go; "a" and "A " differ by case or space and stay.
@@ -168,5 +178,29 @@
   EXPECT_TRUE(hits(page).empty());
 }
 
+TEST(SearchHit, PageCutsOnlyAfterTheFiftiethRelease) {
+  model::RawSearchPage page;
+  for (std::uint64_t i = 1; i <= 50; ++i) page.results.push_back(loose_release(i));
+  EXPECT_EQ(hits(page).size(), 50u);
+  page.results.push_back(loose_release(51));
+  auto found = hits(page);
+  ASSERT_EQ(found.size(), 50u);
+  EXPECT_EQ(found.back().id, 50u);
+}
+
+TEST(SearchHit, PageHitsAreCleaned) {
+  auto kept = loose_release(2);
+  kept.country = " UK ";
+  kept.catno = " none 2 ";
+  model::RawSearchPage page;
+  page.results = {loose_release(1), kept};
+  auto found = hits(page);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], SearchHit::from(loose_release(1)));
+  EXPECT_EQ(found[1].country, "UK");
+  EXPECT_EQ(found[1].catno, "none 2");
+  EXPECT_EQ(found[1].year, 1979u);
+}
+
 }  // namespace
 }  // namespace core::discogs::search
